An OpenGL mode is refused as soon as one pixel format candidate falls through. We ask the driver for a single match. If that match does not fit the mode, or the window does not accept it, we report that there is no double-buffered RGBA OpenGL format of 32 bits, even when the same machine offers others that would work. Opening the first window should go on to the remaining formats the driver and the system offer, and refuse only when none can be set. Machines that open today should keep the format they get now, later windows must still receive the context's format, and the refusal text stays.

The present `choose_format` settles on exactly one number. It calls `choose` with a maximum of one result, first with the depth and stencil attributes and then with the twelve values that come before them. Only if both calls give nothing does it ask `ChoosePixelFormat`. Whatever number comes out is described and checked for the needed flags, for `PFD_TYPE_RGBA` and for at least 24 colour bits, and a failed check returns 0.

The weakness is that each fallback depends on the earlier source being empty, not on its answer being usable. If the driver returns one match and `DescribePixelFormat` fails for it, or its description lacks a needed flag, the function gives up without asking for the attributes without depth and stencil and without trying `ChoosePixelFormat`. The driver may hold several more matches, but the code never learns about them because it asked for one.

The same thing happens one step later in `wgl_make_current`. A format that passes the check is handed to `SetPixelFormat`, and if that call fails, the function notes the refusal and returns -1. Driver selection does make further attempts, but they vary only the fullscreen bit and the refresh rate, neither of which plays a part in choosing the format. Those attempts therefore probably run into the same refusal.

So I want the search to continue until a format is actually set on the window, which means that choosing and setting belong together. `set_first_fit` takes a list of candidates, skips those that do not fit, tries `SetPixelFormat` on each of the others and returns the first one accepted, or 0. The fitness test moves into `describe_fit` with the same conditions as now. It takes the needed flags from `kWanted.dwFlags`, which holds the same three flags that the old `needed` constant spelled out.

`set_mode_format` then goes through the sources in today's order: the driver's matches with depth and stencil, its matches without them, and the answer of `ChoosePixelFormat`. Each source is consulted only when the ones before it produced nothing that could be set. I prefer this to building one long list up front, because on an ordinary machine the first candidate succeeds and the rest of the work never happens.

The order matters for compatibility. A driver returns its matches best first, so the first element of a longer answer should be the same format that a request for one gives. If that format fits and is accepted, it is still the one used. I deliberately do not re-rank the driver's answer by acceleration or colour depth, since that could change the format on machines that work today.

There is one more source after `ChoosePixelFormat`. That function returns the system's idea of the closest format, which can still be unfit. `listed_formats` therefore walks every index that `DescribePixelFormat` reports and keeps those that fit. Here no driver ordering exists, so I need a rank of my own: software-only formats cost 4, a depth buffer below 24 bits or a stencil buffer below 8 bits costs 2, and more than 32 colour bits costs 1. A lower sum comes first, and equal sums keep index order because the pair sorts by format second.

Take a driver whose matches with depth and stencil are formats 9 and 11, both fit, where the window refuses 9. Under the present lines `format` is 9, `SetPixelFormat` returns false, the refusal is noted and the result is -1. Under the new lines `driver_matches` returns 9 and 11, 9 is refused, 11 is set, and `g_wgl.format` becomes 11. If the window accepts 9, both versions end with 9.

Now take a system without the extension, where `ChoosePixelFormat` returns format 3 with 16 colour bits. Today the check on `cColorBits` yields 0 and the mode is refused. With the new lines format 3 is skipped and the list is examined. Suppose it holds format 5, a software format with 32 colour bits and full buffers, format 8, a driver format with 32 colour bits but no stencil, and format 10, a driver format with full buffers and 64 colour bits. Their ranks are 4, 2 and 1, so they are tried as 10, 8, 5.

The throw-away window in the probe has a smaller version of the same problem. If `ChoosePixelFormat` gives nothing or its answer cannot be set there, no context is created, and the driver's extension goes unnoticed even if it exists. I keep that first attempt as it is, including the `kWanted` descriptor and the absence of a fitness check, and add the ranked list behind it. A probe that works today therefore takes the same route.

Windows fixes a window's pixel format once it has been set, and this limits how far the search can go. A failed `SetPixelFormat` leaves the window free for another candidate, but a successful one is final. If the context cannot be created afterwards, trying another format on that window is not possible, so that failure keeps its own message and still returns -1. Rebuilding the window to get past it would be the business of the window code, not of this one.

Later windows must not search at all. The context belongs to the format it was created with, and a different format on a new window would make `make_current` fail or lose the program's textures. In `wgl_make_current` the search therefore runs only while `g_wgl.format` is 0. Otherwise the stored number is described and set directly, without a new fitness check, just as happens now. One small difference is that `g_wgl.format` stays 0 when the first window finds nothing, whereas today a refused number would remain in it. Staying at 0 is the better state, because a retry then searches afresh.

Some details need care. The driver's count is limited to the size of the buffer before the vector is shrunk, so that a driver reporting its total number of matches cannot make the vector grow with zeros. The request is capped at 64 matches, which should be ample, and anything beyond that can still turn up in the system's list. A format refused in the first driver list may come back in the second or in the system's list. It is then simply refused again, which costs a call and does no harm. The explicit template argument on `std::min` also keeps the macro of that name from interfering.

A test would need a stand-in for the GDI calls or a driver that can be made to refuse formats, so I would check the logic through such a stand-in if one is available. It should pin down that an accepted first match is used and no list is read, that a refused or unfit first match leads to the next, that the system's list is reached when `ChoosePixelFormat` gives an unfit answer, that a second window receives the stored number and nothing else, and that the refusal text appears only after every source has failed. On real hardware, opening a mode and switching to fullscreen and back is a sensible manual check.

@@ -1,6 +1,8 @@
 // The WGL context of an OpenGL mode: opengl32.dll loaded at run time, a
 // double-buffered RGBA pixel format of 32 bits (depth and stencil buffers
-// where offered) chosen through WGL_ARB_pixel_format when the driver has it,
+// where offered) taken from the driver's WGL_ARB_pixel_format matches, the
+// system's own choice or the system's list of formats, whichever first has
+// one that fits and that the window accepts,
 // the context made current on the program's thread, and the entry points,
 // version and renderer the program asks for. The context outlives the
 // window: a fullscreen switch builds a new window, and the program's
@@ -12,9 +14,12 @@
 #include <GL/gl.h>
 #include <GL/wglext.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "display/display_driver.h"
 #include "display/gl_context.h"
@@ -48,6 +53,45 @@
     sizeof(PIXELFORMATDESCRIPTOR), 1, PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER, PFD_TYPE_RGBA,
     32, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 24, 8, 0, PFD_MAIN_PLANE, 0, 0, 0, 0};
 
+// Describes a pixel format; true when the mode can use it: double-buffered
+// RGBA for OpenGL in a window, with 24 colour bits or more.
+bool describe_fit(HDC dc, int format, PIXELFORMATDESCRIPTOR& described) {
+  if (format <= 0 || !DescribePixelFormat(dc, format, sizeof described, &described)) return false;
+  return (described.dwFlags & kWanted.dwFlags) == kWanted.dwFlags && described.iPixelType == PFD_TYPE_RGBA &&
+         described.cColorBits >= 24;
+}
+
+// Sets the first of `formats` that fits the mode and that the window of
+// `dc` accepts, and returns it, or 0. A refused format leaves the window
+// free for the next one; an accepted one is final.
+int set_first_fit(HDC dc, const std::vector<int>& formats) {
+  for (const int format : formats) {
+    PIXELFORMATDESCRIPTOR described{};
+    if (describe_fit(dc, format, described) && SetPixelFormat(dc, format, &described)) return format;
+  }
+  return 0;
+}
+
+// The fitting formats among all the system lists for the window, in the
+// order to try them: software ones last, then those without full depth and
+// stencil buffers after those with them, then the deeper colours after 32 bits.
+std::vector<int> listed_formats(HDC dc) {
+  std::vector<std::pair<int, int>> ranked;  // rank (lower is better), format
+  const int last = DescribePixelFormat(dc, 1, sizeof(PIXELFORMATDESCRIPTOR), nullptr);
+  for (int format = 1; format <= last; ++format) {
+    PIXELFORMATDESCRIPTOR described{};
+    if (!describe_fit(dc, format, described)) continue;
+    const bool software = (described.dwFlags & PFD_GENERIC_FORMAT) && !(described.dwFlags & PFD_GENERIC_ACCELERATED);
+    const bool lacks_buffers = described.cDepthBits < 24 || described.cStencilBits < 8;
+    const bool deep_colour = described.cColorBits > 32;
+    ranked.emplace_back((software ? 4 : 0) + (lacks_buffers ? 2 : 0) + (deep_colour ? 1 : 0), format);
+  }
+  std::sort(ranked.begin(), ranked.end());
+  std::vector<int> formats;
+  for (const auto& entry : ranked) formats.push_back(entry.second);
+  return formats;
+}
+
 // An entry point of the current context: WGL gives those beyond GL 1.1,
 // opengl32.dll's exports the rest. Some drivers answer 1, 2, 3 or -1 for
 // "none".
@@ -71,7 +115,9 @@
   if (!probe) return nullptr;
   HDC dc = GetDC(probe);
   const int format = ChoosePixelFormat(dc, &kWanted);
-  HGLRC context = format && SetPixelFormat(dc, format, &kWanted) ? g_wgl.gl.create_context(dc) : nullptr;
+  const bool format_set =
+      (format && SetPixelFormat(dc, format, &kWanted)) || set_first_fit(dc, listed_formats(dc)) != 0;
+  HGLRC context = format_set ? g_wgl.gl.create_context(dc) : nullptr;
   if (context && g_wgl.gl.make_current(dc, context)) {
     auto extensions = reinterpret_cast<PFNWGLGETEXTENSIONSSTRINGARBPROC>(entry_point("wglGetExtensionsStringARB"));
     const char* names = extensions ? extensions(dc) : nullptr;
@@ -85,29 +131,33 @@
   return chooser;
 }
 
-// A pixel format fit for the mode, or 0: the best the driver offers with
-// depth and stencil, then without them.
-int choose_format(HDC dc) {
-  int format = 0;
+// The driver's matches for a zero-ended attribute list, in its order (the
+// best first); empty when it has none.
+std::vector<int> driver_matches(PFNWGLCHOOSEPIXELFORMATARBPROC choose, HDC dc, const int* attributes) {
+  constexpr UINT kMostMatches = 64;
+  std::vector<int> formats(kMostMatches);
+  UINT count = 0;
+  if (!choose(dc, attributes, nullptr, kMostMatches, formats.data(), &count)) return {};
+  formats.resize(std::min<std::size_t>(count, formats.size()));
+  return formats;
+}
+
+// Gives the window of `dc` a pixel format fit for the mode and returns it,
+// or 0 when none can be set. Tried in turn: the driver's matches with depth
+// and stencil, its matches without them, the system's choice, its list.
+int set_mode_format(HDC dc) {
   if (PFNWGLCHOOSEPIXELFORMATARBPROC choose = arb_chooser()) {
     const int with_buffers[] = {WGL_DRAW_TO_WINDOW_ARB, 1, WGL_SUPPORT_OPENGL_ARB, 1, WGL_DOUBLE_BUFFER_ARB, 1,
                                 WGL_PIXEL_TYPE_ARB, WGL_TYPE_RGBA_ARB, WGL_COLOR_BITS_ARB, 24, WGL_ALPHA_BITS_ARB, 8,
                                 WGL_DEPTH_BITS_ARB, 24, WGL_STENCIL_BITS_ARB, 8, 0};
     constexpr int kWithoutBuffers = 12;  // the attributes before depth and stencil
-    UINT count = 0;
-    if (!choose(dc, with_buffers, nullptr, 1, &format, &count) || count == 0) {
-      int colour_only[kWithoutBuffers + 1] = {};
-      std::memcpy(colour_only, with_buffers, sizeof(int) * kWithoutBuffers);
-      if (!choose(dc, colour_only, nullptr, 1, &format, &count) || count == 0) format = 0;
-    }
-  }
-  if (format == 0) format = ChoosePixelFormat(dc, &kWanted);
-  PIXELFORMATDESCRIPTOR described{};
-  if (format == 0 || !DescribePixelFormat(dc, format, sizeof described, &described)) return 0;
-  const DWORD needed = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
-  if ((described.dwFlags & needed) != needed || described.iPixelType != PFD_TYPE_RGBA || described.cColorBits < 24)
-    return 0;
-  return format;
+    if (const int format = set_first_fit(dc, driver_matches(choose, dc, with_buffers))) return format;
+    int colour_only[kWithoutBuffers + 1] = {};
+    std::memcpy(colour_only, with_buffers, sizeof(int) * kWithoutBuffers);
+    if (const int format = set_first_fit(dc, driver_matches(choose, dc, colour_only))) return format;
+  }
+  if (const int format = set_first_fit(dc, {ChoosePixelFormat(dc, &kWanted)})) return format;
+  return set_first_fit(dc, listed_formats(dc));
 }
 
 }  // namespace
@@ -121,10 +171,18 @@
 int wgl_make_current() {
   HWND window = win32_window().window;
   g_wgl.dc = GetDC(window);
-  if (g_wgl.dc && g_wgl.format == 0) g_wgl.format = choose_format(g_wgl.dc);
-  PIXELFORMATDESCRIPTOR described{};
-  if (!g_wgl.dc || g_wgl.format == 0 || !DescribePixelFormat(g_wgl.dc, g_wgl.format, sizeof described, &described) ||
-      !SetPixelFormat(g_wgl.dc, g_wgl.format, &described)) {
+  // The first window settles the format and the context is created for it;
+  // a later window can only be given the same one.
+  bool format_set = false;
+  if (g_wgl.dc && g_wgl.format == 0) {
+    g_wgl.format = set_mode_format(g_wgl.dc);
+    format_set = g_wgl.format != 0;
+  } else if (g_wgl.dc) {
+    PIXELFORMATDESCRIPTOR described{};
+    format_set = DescribePixelFormat(g_wgl.dc, g_wgl.format, sizeof described, &described) &&
+                 SetPixelFormat(g_wgl.dc, g_wgl.format, &described);
+  }
+  if (!format_set) {
     note_driver_refusal("no double-buffered RGBA OpenGL pixel format of 32 bits");
     return -1;
   }
